The reference drawing should honour what IR/Motion.h promises about rotation: it counts modulo 360, and quarter turns are exact. Today a rotation of 90 degrees gives a cosine that is slightly off zero, so source coordinates drift a little along the picture. A rotation of 450 drifts by a different amount than 90. The fast routines are judged against this reference, so it must not carry such an error at the picture's edges. Quarter turns should map pixels without any trigonometric residue, and whole rounds should make no difference. For ordinary rotations, other angles may move by rounding only.

The Geometry constructor computes mCosine and mSine by multiplying inSettings.rotation by kPi, dividing by 180 and handing the result to std::cos and std::sin. No double is exactly half of pi, so for 90 degrees the sine is 1 but the cosine is about 6e-17 instead of 0. IR/Motion.h says that quarter turns are exact and that a rotation counts modulo 360, and neither holds strictly here.

The residue matters because SourceOf multiplies it by a distance from mCorner. Take rotation 90, scales and aspects of 1, and a target place that lies 0.5 to the right of the corner and 63.5 below it. The source y is y * mCosine - x * mSine, which comes to about -0.5 + 3.9e-15. The true answer is -0.5, which is the middle of a pixel that only touches the source's edge from outside.

An error of that size is harmless inside the picture, but at an edge it can turn "not covered" into "covered by a hair". The drawing code probably treats any coverage above zero as a reason to write the pixel. In that case, a target with targetHasPicture 0 would have a clear pixel written next to the picture, where IR/Motion.h allows writes only inside the drawn box. I still have to confirm that path, but the wrong coordinate is reason enough.

Whole rounds have the same cause. A rotation of 450 goes to the trigonometric functions as a larger rounded radian value, so its cosine is another small non-zero number, different from the one for 90. The more rounds a caller's angle has accumulated, the larger the rounding error in the radians becomes. The reduction therefore has to happen in degrees, before kPi comes in.

I use std::remquo with 90 as the divisor. Its remainder is exact and lies between -45 and 45 degrees, and its quotient tells which quarter the angle is in. The cosine and sine of the remainder are then swapped and negated by quarter. For 90 the remainder is 0 and the quarter is 1, so the cosine is zero and the sine is 1, and the example place above gives exactly -0.5. For 450 the quotient is 5, whose two low bits are again 1, so the result equals that of 90.

The alternatives are weaker. Rounding a cosine below some threshold to zero would also flatten angles that really are very close to a quarter turn, and it would need an arbitrary limit. Comparing the rotation with 90, 180 and 270 after std::fmod would cover the quarter turns, but it needs separate handling for negative angles and leaves a step between the special cases and their neighbours. The remainder treats every angle by one rule.

Negative angles need a little care. For -90 the quotient is -1, and converting it to unsigned before masking gives 3, the quarter of 270 degrees, as it should be. std::remquo guarantees the sign and at least three low bits of the quotient, and two bits are enough here. A zero may come out with a negative sign, which makes no difference to the sums in SourceOf and Turned. Because the two values now come from one calculation, I keep them together in one member, and both SourceOf and Turned read it, so they remain inverses of each other. Angles from -45 to 45 give the same values as now, while others, such as 120, may differ in the last bits.

A test should draw a 64x64 source in the middle of a 128x128 target at rotation 90, with targetHasPicture 0 and the target filled with a known value beforehand. The column just right of the drawn square should keep that value. Drawing the same scene at 450 and at -270 should give identical pixels, and a scene at 120 should still agree with the fast routine within the tolerance that IR/Motion.h states.

@@ -25,6 +25,36 @@
     double x, y;
 };
 
+// The cosine and sine of a rotation.
+struct Turn
+{
+    double cosine, sine;
+};
+
+// Splits the rotation into whole quarter turns and a rest of -45 to 45 degrees. std::remquo finds
+// the rest without rounding, so whole rounds drop out, and a quarter turn leaves a rest of 0 and
+// has only 0, 1 and -1 as its cosine and sine. For example, 450 is five quarters and a rest of 0,
+// which gives the (0, 1) of 90, and 120 is one quarter and a rest of 30.
+Turn TurnOf(double inDegrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(inDegrees, 90.0, &quarters) * kPi / 180.0;
+    const double cosine = std::cos(rest);
+    const double sine = std::sin(rest);
+    // The two low bits tell the quarter, also of a negative quotient: -1 becomes 3.
+    switch (static_cast<unsigned>(quarters) & 3U)
+    {
+    case 0:
+        return {cosine, sine};
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    default:
+        return {sine, -cosine};
+    }
+}
+
 // The source's frame place that a place of the target's frame shows.
 class Geometry
 {
@@ -39,8 +69,7 @@
         , mScaleY(inSettings.scaleY)
         , mSourceAspect(static_cast<double>(inSource.aspectNumerator) / inSource.aspectDenominator)
         , mTargetAspect(static_cast<double>(inTarget.aspectNumerator) / inTarget.aspectDenominator)
-        , mCosine(std::cos(inSettings.rotation * kPi / 180.0))
-        , mSine(std::sin(inSettings.rotation * kPi / 180.0))
+        , mTurn(TurnOf(inSettings.rotation))
     {
         const Point anchor = {static_cast<double>(inSettings.anchorX) * inSource.width,
                               (1.0 - static_cast<double>(inSettings.anchorY)) * inSource.height};
@@ -58,7 +87,8 @@
     {
         const double x = (inPlace.x - mCorner.x) * mTargetAspect;
         const double y = inPlace.y - mCorner.y;
-        return {(x * mCosine + y * mSine) / (mScaleX * mSourceAspect), (y * mCosine - x * mSine) / mScaleY};
+        return {(x * mTurn.cosine + y * mTurn.sine) / (mScaleX * mSourceAspect),
+                (y * mTurn.cosine - x * mTurn.sine) / mScaleY};
     }
 
 private:
@@ -67,10 +97,11 @@
     {
         const double x = inOffset.x * mScaleX * mSourceAspect;
         const double y = inOffset.y * mScaleY;
-        return {(x * mCosine - y * mSine) / mTargetAspect, x * mSine + y * mCosine};
-    }
-
-    double mScaleX, mScaleY, mSourceAspect, mTargetAspect, mCosine, mSine;
+        return {(x * mTurn.cosine - y * mTurn.sine) / mTargetAspect, x * mTurn.sine + y * mTurn.cosine};
+    }
+
+    double mScaleX, mScaleY, mSourceAspect, mTargetAspect;
+    Turn mTurn;
     Point mCorner = {0.0, 0.0};
 };
 
